The PNG tests check only part of what the codec promises. The decoder is meant to accept every bit depth, yet no case feeds it 2-bit or 4-bit grey, 16-bit colour, or a palette that carries transparency. The limit of 16384 pixels a side is not checked at the boundary. For an image without pixels, the encoder test does not ask for a fresh reason. Please cover these cases, along with multi-row packed images, a wider round trip and a file that ends after its header, so that a regression in any of them is caught.

The codec's header makes several exact promises. `decodePng` takes any colour type and bit depth and returns 8-bit RGBA, with palette and grey expanded, 16-bit channels reduced and missing alpha made opaque. It refuses pictures above 16384 pixels a side. `encodePng` refuses a picture without pixels, or one whose byte count does not match, and gives an error text. The tests should pin these promises down, and at present several of them are pinned only loosely.

The weakest area is the table of colour types. Its rows are grey, grey with alpha, RGB, an RGB palette and 16-bit grey, and the loop expects a height of 1 for every one of them. An image with a single row cannot show whether the decoder finds the start of the second row. That matters most for packed samples, where a row ends on a byte boundary even if its pixels do not fill the last byte.

The rows are built through `writeWithLibpng`, which takes a `PNG_FORMAT_` value. Those formats describe samples in memory as 8-bit or linear 16-bit values, so they give no way to ask for 2-bit or 4-bit grey. The linear colour formats with alpha also expect premultiplied values, which makes them a poor way to store chosen 16-bit RGBA samples. I therefore want a second writer that uses libpng's ordinary write interface and takes the bit depth, the colour type and rows that are already packed.

I considered assembling the files by hand from chunks, which would avoid libpng's error handling. It would need a checksum routine and a zlib stream inside the test, and a mistake there would look like a decoder fault. The file already relies on libpng as an independent source of input, so `writePacked` stays with that. The simplified writer remains for the rows it suits.

The ordinary interface reports errors through `longjmp`, so the helper needs some care. The output string is created before `setjmp`, and no object with a destructor is created after it, so a jump skips no cleanup. On failure the helper frees the libpng structures and returns an empty string. The table's loop already treats an empty string as a fatal failure, so a broken fixture cannot pass for a decoder result. I also supply a flush callback that does nothing, because libpng's default one expects a `FILE*`.

The 1-bit case shows why more than one row is useful. The image is 9 x 2, so each row takes two bytes and the second byte holds a single pixel. The bytes are 0xA1, 0x80 for the first row and 0x40, 0x00 for the second. The first row must decode to the grey levels 255, 0, 255, 0, 0, 0, 0, 255, 255, and the second to 0, 255 and then seven zeros. A decoder that ran the rows together without regard to the padding would put the second row in the wrong place. The present table has no row that could reveal this.

The 2-bit and 4-bit cases pin down the scaling of grey levels. The 2-bit values 0, 1, 2, 3 have to become 0, 85, 170, 255, because expanding grey means spreading it over the full 8-bit range. The 4-bit value 8 has to become 136. A decoder that only unpacked the samples would return 1 and 8 here, which is a nearly black picture, and the current 8-bit grey row would still pass.

For 16-bit colour I choose samples whose two bytes differ clearly, such as 0x1234 and 0x5678. The expected results are 0x12 and 0x56, so swapped bytes or swapped channels change the answer. The existing 16-bit grey row already settles that 0x12FF becomes 0x12, so the new rows do not need to repeat the question of rounding. One row has no alpha and must come out opaque, while the other stores 0xDEF0 as alpha and must give 0xDE.

The palette row that exists today has only opaque RGB entries. The new one has three entries but alpha values for only the first two, 0 and 77. The byte 0x84 holds the indices 2, 0, 1, so the expected pixels are 1, 2, 3 with alpha 255, then 9, 8, 7 with alpha 0, then 200, 100, 50 with alpha 77. This checks that stored palette alpha is used, that an entry without one is opaque, and that a fully transparent entry keeps its colour.

To allow more rows, `Case` needs a height. I put it last with a default of 1, so the five existing rows keep their meaning without being touched, and the loop compares against `c.height`. The expected grey pixels would be long lists of repeated numbers, so a small function, `opaqueGrey`, turns grey levels into RGBA bytes. It contains no scaling, so each expected level still stands in the table as a literal.

The size limit needs files whose only fault is their size. The bad-bytes table has an absurd size entry, but `hugeHeader` is probably a valid file with bytes overwritten, so a decoder could refuse it over the checksum without looking at the width. Writing a real 16385 x 1 image removes that doubt. I pair it with 16384 x 1, which must decode, and repeat both with the sides exchanged. An off-by-one comparison, or a check on only one side, then fails. These images are one pixel thick, so they stay small.

The encoder's rejection test has a subtler weakness. It calls `encodePng` with 15 bytes for a 2 x 2 image and checks that `error` is not empty. It then passes `Image{}` with the same string and checks only the returned text. If the second refusal gave no reason, the test would still pass. With a table and a fresh `error` for each case, the default image must supply its own reason.

The same table can hold the other inconsistent images. Seventeen bytes for a 2 x 2 image is one too many, which a check for too little data alone would miss. With sides of 0 x 2 or 2 x 0 and no bytes, the byte count matches, so only the missing pixels can cause the refusal. Sides of -2 x -2 with 16 bytes also multiply out correctly, yet `Image::empty()` counts them as empty. I also call the encoder without an error pointer, since that parameter is optional.

Two smaller additions belong to the same purpose. A 300 x 2 round trip has a width that needs two bytes in the header, and since `gradient` sets alpha to 255 - x, the pixel at x = 255 is fully transparent and must keep its colour. A file cut after 33 bytes, which is the signature plus the whole header chunk, has a sound header and no pixel data. I leave interlaced files out, because the header's contract says nothing about them, and these tests should expect only what it promises.

@@ -1,11 +1,13 @@
 /*
  * Checks PNG encoding and decoding on bytes in memory. Small RGBA gradients go through encodePng
  * and back through decodePng and must return unchanged, while damaged copies of the same bytes
- * must give no image and a reason. Images in other colour types are written with libpng itself, so
- * that the decoder is also tested on input that does not come from encodePng.
+ * must give no image and a reason. Images in other colour types and bit depths are written with
+ * libpng itself, so that the decoder is also tested on input that does not come from encodePng.
+ * The same goes for images at the size limit, which are sound files in every other respect.
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <string>
 
 #include "platform/render/png.h"
@@ -35,7 +37,9 @@
 }
 
 TEST(Png, RoundTripIsExactAndDeterministic) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 17}}) {
+    // A width of 300 needs two bytes in the header, and its pixels at x = 255 are fully
+    // transparent but must keep their colour.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 17}, std::pair{300, 2}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Image original = gradient(w, h);
         std::string bytes = encodePng(original);
@@ -68,6 +72,7 @@
         {"empty", ""},
         {"text", "<html>hello</html>"},
         {"signature only", good.substr(0, 8)},
+        {"signature and header only", good.substr(0, 33)},  // IHDR takes 4 + 4 + 13 + 4 bytes
         {"truncated", good.substr(0, good.size() / 2)},
         {"corrupted", flipped},
         {"absurd size", hugeHeader},
@@ -82,15 +87,26 @@
 }
 
 TEST(Png, EncodingRejectsInconsistentImages) {
-    Image wrongSize;
-    wrongSize.width = 2;
-    wrongSize.height = 2;
-    // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
-    wrongSize.rgba.assign(15, 0);
-    std::string error;
-    EXPECT_EQ(encodePng(wrongSize, &error), "");
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(encodePng(Image{}, &error), "");
+    // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes, so 15 is one short and 17 is one too many. In the
+    // other cases the byte count matches width * height * 4, but there are no pixels.
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"one byte short", {2, 2, std::vector<uint8_t>(15)}},
+        {"one byte long", {2, 2, std::vector<uint8_t>(17)}},
+        {"no columns", {0, 2, {}}},
+        {"no rows", {2, 0, {}}},
+        {"negative sides", {-2, -2, std::vector<uint8_t>(16)}},
+        {"default image", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(encodePng(c.image, &error), "");
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(encodePng(Image{}), "");  // the error text is optional
 }
 
 }  // namespace
@@ -117,6 +133,45 @@
     return out;
 }
 
+void appendToString(png_structp png, png_bytep data, png_size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes rows that are already packed as PNG stores them: samples below 8 bits start at the high
+// bit, 16-bit samples are big-endian, and every row starts on a new byte. The simplified interface
+// cannot choose the bit depth. A failure returns an empty string here too.
+std::string writePacked(int w, int h, int bitDepth, int colourType, const std::vector<uint8_t>& rows,
+                        const std::vector<png_color>& palette = {}, const std::vector<png_byte>& paletteAlpha = {}) {
+    const size_t stride = rows.size() / static_cast<size_t>(h);
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng jumps back to the setjmp on an error, so nothing after it may need a destructor.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &out, appendToString, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!paletteAlpha.empty()) {
+        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The RGBA bytes of opaque grey pixels with the given 8-bit levels.
+std::vector<uint8_t> opaqueGrey(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
+
 TEST(Png, OtherColourTypesExpandToRgba) {
     const uint8_t gray[] = {0, 128, 255};
     const uint8_t grayAlpha[] = {10, 20, 30, 40};
@@ -132,6 +187,7 @@
         std::string bytes;
         int width;
         std::vector<uint8_t> rgba;
+        int height = 1;
     };
     const Case cases[] = {
         {"grey", writeWithLibpng(3, 1, PNG_FORMAT_GRAY, gray), 3, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
@@ -139,6 +195,19 @@
         {"rgb", writeWithLibpng(2, 1, PNG_FORMAT_RGB, rgb), 2, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"palette", writeWithLibpng(2, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2), 2, {200, 100, 50, 255, 9, 8, 7, 255}},
         {"16-bit grey", writeWithLibpng(2, 1, PNG_FORMAT_LINEAR_Y, gray16), 2, {0xAB, 0xAB, 0xAB, 255, 0x12, 0x12, 0x12, 255}},
+        // Nine 1-bit pixels take two bytes a row, so the second row starts after seven unused bits.
+        {"1-bit grey", writePacked(9, 2, 1, PNG_COLOR_TYPE_GRAY, {0xA1, 0x80, 0x40, 0x00}), 9,
+         opaqueGrey({255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}), 2},
+        {"2-bit grey", writePacked(5, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x80}), 5, opaqueGrey({0, 85, 170, 255, 170})},
+        {"4-bit grey", writePacked(3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x01, 0xF0, 0x87, 0x20}), 3,
+         opaqueGrey({0, 17, 255, 136, 119, 34}), 2},
+        {"16-bit rgb", writePacked(1, 1, 16, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), 1,
+         {0x12, 0x56, 0x9A, 255}},
+        {"16-bit rgba", writePacked(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), 1,
+         {0x12, 0x56, 0x9A, 0xDE}},
+        // 0x84 holds the indices 2, 0, 1. The third entry has no alpha of its own and is opaque.
+        {"palette with alpha", writePacked(3, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x84}, {{9, 8, 7}, {200, 100, 50}, {1, 2, 3}}, {0, 77}), 3,
+         {1, 2, 3, 255, 9, 8, 7, 0, 200, 100, 50, 77}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +216,32 @@
         auto decoded = decodePng(c.bytes, &error);
         ASSERT_TRUE(decoded.has_value()) << error;
         EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, 1);
+        EXPECT_EQ(decoded->height, c.height);
         EXPECT_EQ(decoded->rgba, c.rgba);
     }
 }
 
+// These files are sound apart from their size, so a refusal can only come from the limit.
+TEST(Png, SidesAbove16384PixelsAreRefused) {
+    const std::vector<uint8_t> samples(16385, 200);
+    const struct {
+        int width;
+        int height;
+        bool decodes;
+    } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string bytes = writeWithLibpng(c.width, c.height, PNG_FORMAT_GRAY, samples.data());
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        auto decoded = decodePng(bytes, &error);
+        ASSERT_EQ(decoded.has_value(), c.decodes) << error;
+        EXPECT_EQ(error.empty(), c.decodes);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(decoded->rgba, opaqueGrey(std::vector<uint8_t>(16384, 200)));
+    }
+}
+
 }  // namespace
